The assistant text tests check most of the public helpers only through larger functions. Lower-casing, character counting, taking the first characters, finding a name after a keyword and finding a reminder have no checks of their own, so a fault in one shows up, if at all, as a puzzling list name or intent. Please give these helpers direct cases. Also pin the boundaries around them: titles of two and three characters, list names of 50 and 51 multi-byte letters, capitals in search words, further reminder wordings, and a reply that carries no intent. Keep every existing check.

The header declares more functions than the tests call by name. Functions such as extract_tasks, list_name_from_text, stem_search_term and parse_intent have direct cases. In contrast, lower, char_count, first_chars, find_name and find_reminder are exercised only as far as the larger functions happen to use them. That is a weak position, because these five are public and each has a contract of its own in the header.

The clearest example is the cut of a long list name. The present multi-byte case builds 48 two-byte letters plus a blank and a letter, which is 98 bytes but exactly 50 characters, and expects the text back whole. This proves that the length is measured in characters. It says nothing about the cut itself, because that text is never cut.

Suppose the length were counted in characters while the cut took the first 50 bytes. The 98-byte text would still pass. A line of 51 umlauts would then come back as 25 letters and three dots, where the header promises 50 characters. So I want that line in the test, with 50 umlauts and "..." as the expected name. I also want the line of exactly 50 umlauts, which must stay whole, so that the two cases fix the limit from both sides. Neither contains a blank, so going back to a blank cannot blur the result.

The same concern applies one level lower, to char_count and first_chars. I use a text of an umlaut, an x, a bullet sign and a y, which has four characters in seven bytes. Its first character must be the two umlaut bytes, and its first three must end after the whole bullet sign. Asking for zero characters gives the empty string, and asking for nine gives the whole text. A loop then states the link between the two functions: counting the first n characters of this text gives n for every n up to four.

For lower, the header promises ASCII lower case only. An ordinary phrase with capitals and a digit shows the usual effect. A word that starts with a capital umlaut shows the limit, because its two leading bytes have to survive while the ASCII letters after them change. A locale-dependent conversion that touched single bytes would break such text, and this case would say so directly.

For task titles, the table already has a text in which nothing is longer than two characters, so the whole text comes back. That row does not show where the boundary lies when another line is kept. The text "ab\nabc" does: the two-character line goes, the three-character line stays, and the result is the single title "abc". A second row with blank lines around and between two titles pins that empty lines yield no titles.

Names are the part where a direct test helps most. The header says that find_name takes the text after the first keyword, or after "named", when blanks follow it, and stops at the next quote mark. Through parse_intent these rules are mixed with the choice of type, the choice between reply and message, and the defaults. A small table of text, keywords and expected name lets each rule have its own row.

With the keyword "list", the text "a listing, then list milk" should give "milk", since the "list" inside "listing" is not followed by a blank. The text "great new project" gives no name for "project", because nothing follows it at all. The row for "create" and "list" expects the name to start after "create", so that the later "list" becomes part of the name. I leave out a name with an opening quote mark, because the header only says where a name ends, and I do not want to turn a guess into a requirement.

find_reminder takes a flag that decides whether "remind user" counts as well as "remind me". The reminder table cannot show the flag, because parse_intent offers no way to set it. So I call the function directly with "remind user that the van is due friday": with the flag a reminder is found, and without it the result is empty.

For "remind me to call the bank tomorrow" I compare the results with and without the flag, field by field, and require the date "tomorrow". The exact reminder text stays in the table of parse_intent, which already expects "call the bank" for that message. I do this because parse_intent may well do some trimming of its own, and the direct test should claim only what the header states. The wording "please remind me of stuff" has to be rejected under both flag values, which matches the table row that falls back to the message without "remind me".

That table gets two more rows. At present "that" appears only with "remind user", and "to" only with "remind me". Swapping them gives "remind me that the van is due friday" and "remind user to call the bank tomorrow", with the same texts and dates as their counterparts. Both go before the "of stuff" row, so any remark about the last row of the table stays true.

On the search side, the lines near "bus" and "Two Words" show lowering only for a term that is not stemmed. "Workers" and "BATTERIES" check that a capitalised word is stemmed too, and "  Two Words " gives the trimming something to trim. For a whole message, "Find batteries" must come out as "battery", and its candidates must hold both "batteries" and "battery", in the same way that "cracks" and "crack" are both expected today. This combines a capitalised command word with an ending other than a plain "s".

The final check on "Hello there, nice weather." looks only at the type. An Intent also carries six optional fields and a list of tasks, and a caller could be misled by a leftover value in any of them. I keep the check on the empty type and add that no optional field is set and that the task list is empty.

I considered putting all of this into the existing tests. The small boundary cases do belong there, next to the rows they complete. The helpers get tests of their own, so that a failure names the helper at once instead of pointing at a long sequence of intents. The style stays the same: a local struct, a loop over a vector, and the input streamed as the failure message.

Nothing here needs a new include, since the header already brings in optional, string and vector. The expectations follow from the header's comments and from the results already asserted, so the suite should pass with the program as it is. If one of them fails, I would first check whether the header's comment or the function is wrong, and I would not loosen the case to make it pass.

@@ -7,6 +7,24 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+TEST(AssistantText, LowerCaseAndCharacters) {
+  EXPECT_EQ(lower("Buy MILK, 2 Packs"), "buy milk, 2 packs");
+  // Only ASCII letters change: the capital umlaut keeps both its bytes.
+  EXPECT_EQ(lower("\xC3\x84PFEL"), "\xC3\x84pfel");
+
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("milk"), 4u);
+  EXPECT_EQ(char_count("\xE2\x80\xA2 milk"), 6u);
+
+  // Four characters in seven bytes: an umlaut, a letter, a bullet sign and a letter.
+  const std::string mixed = "\xC3\xA4x\xE2\x80\xA2y";
+  EXPECT_EQ(first_chars(mixed, 0), "");
+  EXPECT_EQ(first_chars(mixed, 1), "\xC3\xA4");
+  EXPECT_EQ(first_chars(mixed, 3), "\xC3\xA4x\xE2\x80\xA2");
+  EXPECT_EQ(first_chars(mixed, 9), mixed);  // asking for more than there is gives the whole text
+  for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(char_count(first_chars(mixed, n)), n);
+}
 
 TEST(AssistantText, TaskTitlesAndListNames) {
   struct Case {
@@ -21,6 +39,8 @@
            {"\xE2\x80\xA2 apples\n  10. pears  \n\n* [ ] plums", {"apples", "pears", "plums"}},
            {"ab\n-\nxy", {"ab\n-\nxy"}},  // nothing longer than two characters: the whole text
            {"3.5 kg flour", {"5 kg flour"}},
+           {"ab\nabc", {"abc"}},  // three characters are enough, two are not
+           {"\n  eggs\n\n- milk\n", {"eggs", "milk"}},
        })
     EXPECT_EQ(extract_tasks(c.text), c.titles) << c.text;
 
@@ -41,6 +61,11 @@
   umlauts += " x";
   // The text is 98 bytes but exactly 50 characters, and only a longer line is cut.
   EXPECT_EQ(list_name_from_text(umlauts), umlauts);
+  // The cut counts characters too: of 51 two-byte letters without a blank, 50 whole ones are left.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "\xC3\xA4";
+  EXPECT_EQ(list_name_from_text(fifty), fifty);
+  EXPECT_EQ(list_name_from_text(fifty + "\xC3\xA4"), fifty + "...");
 }
 
 TEST(AssistantText, SearchTermsStemsAndCandidates) {
@@ -57,6 +82,9 @@
                                          {"workers", "work"},
                                          {"ties", "ties"},
                                          {"bus", "bus"},
+                                         {"Workers", "work"},
+                                         {"BATTERIES", "battery"},
+                                         {"  Two Words ", "two words"},
                                          {"Two Words", "two words"}})
     EXPECT_EQ(stem_search_term(c.word), c.stem) << c.word;
 
@@ -66,10 +94,56 @@
   EXPECT_TRUE(candidates.count("crack"));
   // Two words are left, so no stemming takes place.
   EXPECT_EQ(prepare_search_term("where is the ladder"), "the ladder");
+  // The command word goes first, whatever its case, and the one word left is stemmed.
+  EXPECT_EQ(prepare_search_term("Find batteries"), "battery");
+  auto batteries = build_search_candidates("Find batteries");
+  EXPECT_TRUE(batteries.count("batteries"));
+  EXPECT_TRUE(batteries.count("battery"));
   // Only leading punctuation is skipped, which is why the closing quote mark stays.
   EXPECT_EQ(normalize_search_terms("Search - \"Boxes\""), "boxes\"");
   EXPECT_EQ(normalize_search_terms("findings"), "ings");  // removed inside words too
   EXPECT_TRUE(build_search_candidates("").empty());
+}
+
+TEST(AssistantText, NamesAfterKeywords) {
+  struct Name {
+    std::string text;
+    std::vector<std::string> keywords;
+    std::optional<std::string> name;
+  };
+  // "named" counts without being passed. The "list" in "listing" has no blank after it, so the
+  // later one is taken.
+  for (const auto& c : std::vector<Name>{
+           {"a list for the party", {"list"}, "for the party"},
+           {"list   milk", {"list"}, "milk"},
+           {"list weekend\" and more", {"list"}, "weekend"},
+           {"create a list of food", {"create", "list"}, "a list of food"},
+           {"the one named atlas", {"project"}, "atlas"},
+           {"a listing, then list milk", {"list"}, "milk"},
+           {"great new project", {"project"}, std::nullopt},
+           {"nothing here", {"list", "project"}, std::nullopt},
+       })
+    EXPECT_EQ(find_name(c.text, c.keywords), c.name) << c.text;
+}
+
+TEST(AssistantText, RemindersForMeAndForTheUser) {
+  const std::string for_user = "remind user that the van is due friday";
+  EXPECT_TRUE(find_reminder(for_user, true).has_value());
+  EXPECT_FALSE(find_reminder(for_user, false).has_value());
+
+  // "remind me" is read alike with and without the flag.
+  const std::string for_me = "remind me to call the bank tomorrow";
+  auto with_user = find_reminder(for_me, true);
+  auto only_me = find_reminder(for_me, false);
+  ASSERT_TRUE(with_user.has_value());
+  ASSERT_TRUE(only_me.has_value());
+  EXPECT_EQ(only_me->date, "tomorrow");
+  EXPECT_EQ(only_me->date, with_user->date);
+  EXPECT_EQ(only_me->text, with_user->text);
+
+  // "of" does not open a reminder text.
+  for (bool also_user : {true, false})
+    EXPECT_FALSE(find_reminder("please remind me of stuff", also_user).has_value()) << also_user;
 }
 
 TEST(AssistantText, IntentsOfReplies) {
@@ -105,6 +179,8 @@
            {"remind me to call the bank tomorrow", "call the bank", "tomorrow"},
            {"Remind me about rent on 5/12/2025", "rent", "5/12/2025"},
            {"remind user that the van is due friday", "the van is", "friday"},
+           {"remind me that the van is due friday", "the van is", "friday"},
+           {"remind user to call the bank tomorrow", "call the bank", "tomorrow"},
            {"please remind me of stuff", "please  of stuff", std::nullopt},
        }) {
     Intent r = parse_intent("I'll set a reminder.", c.message);
@@ -123,7 +199,12 @@
   EXPECT_EQ(search.type, "search");
   // The reply only picks the type; the terms come from the message.
   EXPECT_EQ(search.search_terms, "my ladder");
-  EXPECT_EQ(parse_intent("Hello there, nice weather.", "hi").type, "");
+  // Without an intent no other field is filled in either.
+  Intent none = parse_intent("Hello there, nice weather.", "hi");
+  EXPECT_EQ(none.type, "");
+  EXPECT_FALSE(none.list_name || none.project_name || none.reminder_text);
+  EXPECT_FALSE(none.reminder_date || none.search_terms || none.task_text);
+  EXPECT_TRUE(none.tasks.empty());
 }
 
 }  // namespace
